The test that opens the shipped samples passes as soon as any modal window comes up, so a sample that opened the wrong chart window would go unnoticed there. Each sample should have to bring up the window belonging to its own chart kind, and a failure should say which windows appeared instead.

The timer in Open pushes one name into g_windows for each modal window it sees, and after the run the test only asks that g_windows is not empty. That proves something was shown, but not that it was the right chart. The program already knows the right answer: FindChartKind gives a ChartKindRow whose className names the window of a kind. The missing step is to compare that name with what came up.

For the comparison I record objectName() instead of metaObject()->className(). ModalAnswer, the helper that answers modal windows in the window tests, finds them by object name, so this is the established way to recognise one. The meta-object name is the C++ class name, and nothing guarantees that it has the same spelling as the table's className. The comment on g_windows says the windows are kept by class, so it has to change as well. The kind itself needs no second reading, because the last element of kinds is the kind of the sample being run.

I look for the expected name anywhere in g_windows instead of requiring it to be the first or the sole entry. A chart may probably show a passing window of its own, and this test has no reason to forbid that. The check for an empty list stays, since its message is the clearest one when nothing opens. A kind without a row is reported, and the loop then goes on to the next sample, so one bad entry does not hide the results of the others.

Suppose a sample's row names TExpected but the run shows only TOther. At present g_windows holds one name, the list is not empty, and the sample passes. With the new check the count of TExpected is 0, so the sample fails and the message prints the list containing TOther. If g_windows holds TOther and TExpected, the count is 1 and the sample passes. The error and message box expectations just before this check are unaffected.

@@ -57,7 +57,7 @@
 
 std::vector<std::string> g_errors;
 std::vector<std::string> g_boxes;
-std::vector<std::string> g_windows;  // the modal windows that came up, by class
+std::vector<std::string> g_windows;  // the modal windows that came up, by object name
 
 class ChartSamples : public ::testing::Test {
  protected:
@@ -117,7 +117,7 @@
       if (w != seen) {
         seen = w;
         shownFor = 0;
-        g_windows.push_back(w->metaObject()->className());
+        g_windows.push_back(w->objectName().toStdString());
         return;
       }
       if (++shownFor == 10) w->close();  // about 300 ms on the screen, drawn by then
@@ -164,6 +164,14 @@
     EXPECT_EQ(g_errors, std::vector<std::string>{});
     EXPECT_EQ(g_boxes, std::vector<std::string>{});
     EXPECT_FALSE(g_windows.empty()) << "no chart window came up";
+    // The window is the one of the sample's own kind; others may come up beside it.
+    const ChartKindRow *row = FindChartKind(kinds.back(), true);
+    EXPECT_NE(row, nullptr) << "no window row for kind " << kinds.back();
+    if (!row) continue;
+    const std::string expected = row->className;
+    EXPECT_GT(std::count(g_windows.begin(), g_windows.end(), expected), 0)
+        << "no window " << expected << " for kind " << kinds.back() << ", came up: "
+        << ::testing::PrintToString(g_windows);
   }
   std::sort(kinds.begin(), kinds.end());
   // Every kind MGraph2 names has its sample.
